The ledger list's pop-up menu has two items that repay the open loan or borrowing under the cursor and one that marks it repaid. None of them says which record it will act on, and neither the wiring nor the handlers warn that running one can throw away an open entry dialog. Please show a hint beside each of these items while it is highlighted and usable, giving the record's name, date, account, amount and the start of its memo. The marking item should also say that it records no repayment. Both kinds should warn when an open dialog will be dropped. Other menu items get no hint.

The three pop-up items get a handler and an enable rule in wire, and that is all the feedback they give. For FinaLogHadBackAction the rule is canMarkCurrentRepaid, so the user learns only that the item is grey or not grey. Which loan is meant has to be read from the list behind the menu, which the menu may well cover.

MarkCurrentRepaid makes the gap matter more. It reads the speciId of the current row, cancels the transfer dialog if that dialog is open on the same record, and then calls SpeciBusiEntry::MarkRepaid straight away. No question is asked in between. A slip of one row marks the wrong loan, and a half-filled repayment of the right loan disappears silently.

The repay items have a similar side effect for a different reason. EntryDialogHost keeps one dialog open at a time, and opening one discards what the others hold. So choosing a repayment while a stock trade is being typed drops the trade. The two warnings therefore need two conditions: the marking item cares only about the transfer dialog on this very record, while a repay item cares about whatever dialog is on show.

A confirmation box would also cover this, but I don't want one. It adds a step to every use, including the many correct ones, and it makes a handler that runs to its end today stop and wait for an answer. A hint tells the user the same facts before the click and leaves both handlers doing what they do now.

Another option is to write the text into each action's own tool tip. That text would need refreshing whenever the cursor, the list or a dialog changes, and it would overwrite the hint the action was registered with. It would also need tool tips switched on for the whole menu, and then unrelated items could start showing theirs. Building the text at the moment an item is highlighted avoids stale text and leaves the actions untouched.

QMenu::hovered fits that well. It reports the highlighted action for the mouse and the keyboard alike, so one connection on ledgerMenu() serves all three items. I compare the reported action with the three that ActionList::action returns. This assumes the menu holds those same QAction objects, which is probably so, since the items are described as the list's pop-up items, but it is worth confirming. Any other item yields an empty string, and QToolTip::showText with an empty string hides a hint that is still up.

For placement I use menu->actionGeometry(item) rather than the mouse position, because with the arrow keys the mouse may be anywhere. Passing the same rectangle as the last argument makes Qt drop the hint once the mouse leaves that item. That helps with styles that do not report disabled items as highlighted: no hovered signal arrives there, yet the old hint still goes. When the menu closes, aboutToHide takes the hint down too.

The text comes from the LedgerRow under the cursor. batchName, busiDate, finaName and occurBal make the first line, and the memo makes the second. The memo is worth including because a batch without a memo of its own is given the other account's name, so it often says who the loan is with. The amount goes through abs(), since occurBal carries the sign of the side the batch is on, and a minus sign beside a loan to be repaid only confuses.

Memos can be long or contain line breaks. I run simplified() on the memo and cut it at 40 characters with an ellipsis, so the hint stays one to four lines high. An empty memo adds no line. Account names and memos are the user's own text, and QToolTip guesses whether a string is rich text, so I escape every line and always pass a paragraph with white-space:pre. A memo such as "<b>" then appears as typed, and the lines do not wrap at arbitrary points.

Take a lending batch dated 2024-03-05 on the account 现金, with a raw occurBal of -12345000 and the memo 搬家, and no dialog open. Today, highlighting FinaLogBackOutAction shows nothing from this wiring. With the hint, the first line is the batch name followed by 2024-03-05, 现金 and 1,234.50 元, and the second is 搬家. FinaLogHadBackAction shows the same two lines plus the one saying that it only sets the mark. FinaLogBackInAction is not usable on that row, so its text is empty.

Now open a stock trade dialog with the same row current. The repay item gains the line saying that what is being filled in will be dropped, because host->currentDialog() is not null. The marking item does not gain its warning, because the transfer dialog is not open and marking leaves the stock dialog alone. If instead the transfer dialog is open with targetSpeciId() equal to the row's speciId, both items warn, each in its own words.

The marking warning has to agree with what MarkCurrentRepaid really does. I put the test for an open dialog on the same record into a small helper, worksOn, and use it in both places. The expression is the same as the one there now, so the cancel happens in exactly the same cases, and the hint cannot drift away from it later.

The hint is gated by canRepayCurrent and canMarkCurrentRepaid, the functions the enable rules already use, so no second definition of an open loan appears. The row is dereferenced only after one of them returns true; RepayCurrent and MarkCurrentRepaid probably rely on the same guarantee, and MarkCurrentRepaid does dereference currentRow() directly. The feature's header cannot gain members here, so the text helpers sit in the unnamed namespace beside openLoanName, and the choice of text is a lambda in wire.

A test can pop up ledgerMenu(), highlight an action with QAction::hover() or through the menu, and read QToolTip::text(). It should pin down the date, account and unsigned amount for a lending and for a borrowing, the cut at 40 characters, an escaped memo, and an empty text for an item that does not apply. The two warnings deserve a case each: a stock dialog open, and the transfer dialog open on the same record. Marking should still cancel that transfer dialog and leave one on another record open.

@@ -4,7 +4,9 @@
  * gives the menu actions their handlers and enable rules, routes ledger edits of those batches to
  * the two forms, and closes dialogs whose entry vanished whenever the ledger model resets. It also
  * reloads the holdings panel when the account grid resets, when the accounts page is entered, and
- * when an entry is saved, but only while investment accounts are shown.
+ * when an entry is saved, but only while investment accounts are shown. In the ledger's pop-up menu
+ * the repay and mark-repaid items get a hint that names the loan they act on and warns when an open
+ * dialog would be dropped.
  */
 #include "ui/ledger/TransfersFeature.h"
 
@@ -26,6 +28,10 @@
 #include "ui/widgets/DataGrid.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
@@ -38,6 +44,40 @@
     // An open loan is recognised by its batch name equalling this caption. A batch whose name
     // differs fails canRepayCurrent.
     return SpeciBusiEntry::settings(loanKind).caption;
+}
+
+// The most characters of a memo that the hint of a pop-up item shows.
+constexpr int kHintMemoLength = 40;
+
+// Whether the transfer dialog is open on this record, editing it or repaying it.
+bool worksOn(const TSpeciBusiForm &form, int speciId)
+{
+    return form.isOpen() && form.targetSpeciId() == speciId;
+}
+
+// What tells one loan or borrowing from another: name, date, account and amount, then the memo.
+QStringList loanLines(const LedgerRow &row)
+{
+    // The stored amount is signed by the side the batch is on. The hint shows it without the sign.
+    QStringList lines{QStringLiteral("%1  %2  %3  %4 元")
+                          .arg(row.batchName, row.busiDate.toString(QStringLiteral("yyyy-MM-dd")),
+                               row.finaName, row.occurBal.abs().toDisplayString())};
+    // A memo may be long and run over several lines. The hint keeps its start, on one line.
+    const QString memo = row.memo.simplified();
+    if (memo.size() > kHintMemoLength)
+        lines << memo.left(kHintMemoLength) + QStringLiteral("…");
+    else if (!memo.isEmpty())
+        lines << memo;
+    return lines;
+}
+
+// The lines as one tool tip. They hold the user's own texts, which must not be read as markup.
+QString hintText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -134,6 +174,40 @@
     actions.setHandler(QStringLiteral("FinaLogHadBackAction"), [this] { MarkCurrentRepaid(); });
     actions.setEnableRule(QStringLiteral("FinaLogHadBackAction"), [this] { return canMarkCurrentRepaid(); });
 
+    // The hint of a pop-up item is made when the item is highlighted, so it always fits the row
+    // under the cursor and the dialogs open at that moment. It is empty for every other item and
+    // for an item that does not apply to the row.
+    const QAction *backOut = actions.action(QStringLiteral("FinaLogBackOutAction"));
+    const QAction *backIn = actions.action(QStringLiteral("FinaLogBackInAction"));
+    const QAction *hadBack = actions.action(QStringLiteral("FinaLogHadBackAction"));
+    const auto hintFor = [this, host, backOut, backIn, hadBack](const QAction *item) -> QString {
+        const bool marks = item == hadBack && canMarkCurrentRepaid();
+        const bool repays = (item == backOut && canRepayCurrent(SpecialKind::Lending))
+                            || (item == backIn && canRepayCurrent(SpecialKind::Borrowing));
+        if (!marks && !repays)
+            return {};
+        const LedgerRow &row = *currentRow();
+        QStringList lines = loanLines(row);
+        if (marks) {
+            lines << QStringLiteral("只作已归还的标记, 不记归还的账目");
+            // Marking cancels only a dialog that works on this very record.
+            if (worksOn(*m_transfer, row.speciId))
+                lines << QStringLiteral("正在处理这笔账目的窗口将被取消");
+        } else if (host->currentDialog()) {
+            // A repayment takes the place of whatever dialog is on show.
+            lines << QStringLiteral("正在填写的内容将被放弃");
+        }
+        return hintText(lines);
+    };
+    QMenu *menu = m_window.ledgerMenu();
+    connect(menu, &QMenu::hovered, this, [menu, hintFor](QAction *item) {
+        // Placed by the item and not by the mouse, because the keyboard highlights items too. An
+        // empty text hides the hint of the item highlighted before.
+        const QRect place = menu->actionGeometry(item);
+        QToolTip::showText(menu->mapToGlobal(place.topRight()), hintFor(item), menu, place);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+
     // The ledger hands the editing of transfer batches (by speciId) and stock batches (by batch
     // number) to these forms.
     m_ledger->setTransferEditor([this](int speciId) { m_transfer->OpenEdit(speciId); });
@@ -194,7 +268,8 @@
     // The id is read before anything below can change the list or its cursor.
     const int speciId = currentRow()->speciId;
     // A repayment of it, or an edit of it, still open would write over the mark.
-    if (m_transfer->isOpen() && m_transfer->targetSpeciId() == speciId)
+    // The hint of the item warns of this by the same test.
+    if (worksOn(*m_transfer, speciId))
         m_transfer->Cancel();
     SpeciBusiEntry::MarkRepaid(m_dm.db(), speciId);
     // The ledger is refreshed so that the row's new state, and with it the enable rules, follow
